`brelvik fxrates` prints one summary row per currency: the dates its series covers and its latest rate. An owner checking a converted figure cannot ask which rate applies on a given day, although the program applies exactly such an as-of rate. Please add `--on DATE`, which prints for each foreign currency on disk the AUD-per-unit rate in force that day, the date the rate really carries, its age in days and its source. Old rates should be marked, series that begin later should say so, and an unreadable date should fail before anything is fetched. Without `--on`, output stays as it is.

The `fxrates` command has one flag today, `--update`, and its callback ends in `print_table(load())`. That table gives each series its number of points, its first and last date, the latest rate and the source file. The only rate it ever prints is `s.rates.back()`, so the figure used for any earlier day stays out of sight.

The program answers the dated question internally all the time. `Table::rate` finds the last row dated on or before `when`, and `aud_rate` passes such answers on to the portfolio code. An owner who wants to verify a converted amount therefore has to open the CSV file and repeat the search by hand, including the step back over weekends and holidays. A console option that shows the result of that search closes the gap.

The rate alone is not enough to print. For a Saturday the figure comes from Friday's row, and the owner needs to see that Friday date to find the row in the file. `Table::rate` returns only a double and drops the position it found. `Table::stale_note` works out the date again with its own `std::upper_bound`, but it only returns a sentence, and only when the gap exceeds `STALE_DAYS`. Neither gives me the rate and its date together.

I could write the same search a third time in the new printing code. I prefer not to, because the point of the option is to show exactly what the conversions use, and three copies can drift apart. So I put the search into one internal helper, `as_of`, which takes the ascending dates and a day and returns the index of the row to use, or nothing when the series has not begun. `rate`, `stale_note` and the new printer all call it. The public interface of `Table` does not change, which matters because the header stays as it is.

The helper keeps the present bounds. `std::upper_bound` finds the first date strictly after `when`, and the index is one less than that position. If a date occurs twice, the later of the two rows is chosen, which is the higher rate because `store` sorts the pairs by date and then by rate. The comment in `store` says that the lookup in `rate` relies on this order. The search now lives in `as_of`, so that comment has to name it.

In `stale_note` the guard changes form but not effect. Today it calls `rate(key, when)` to learn whether a row exists, then searches again for the date. In the new form it returns nothing for AUD, for a code without a series and for a day before the first date, and otherwise reads the date at the index from `as_of`. Those are the same cases in which `rate` gives nothing, plus AUD, so the wording and the threshold of the note are untouched.

Take a USD series whose row for Friday 2024-01-05 holds 1.49, with more rows from the following Monday on. Today `brelvik fxrates` shows the latest USD rate, whatever it is, and nothing about January. With `--on 2024-01-06`, the USD row shows 1.490000, the date 2024-01-05 and an age of 1 day. `Table::rate("USD", 2024-01-06)` gives 1.49 both before and after, since the index it reads is the same.

Old rates need a visible sign. I considered printing `stale_note` under the table, but when the files have not been refreshed for weeks every currency would add its own long sentence. A star beside the age and one closing line say the same thing once. The star uses the comparison that `stale_note` uses, `gap > STALE_DAYS`, and `STALE_DAYS` is 10. A rate dated the 1st and asked for on the 11th is 10 days old and gets no star, while the same rate asked for on the 12th is 11 days old and gets one.

A series that starts after the requested day must not vanish from the output, because a missing row looks like a currency the files do not have. It gets a row reading "none" together with the date on which the series begins. If no currency at all has a rate by that day, the command says so and returns 1, so that a script can tell an answer from the lack of one. A table with no series prints the same two lines of advice as now, which I move into a small function that both printers share.

AUD needs one decision. `Table::rate` answers 1 for it before any lookup, even when a file carries an AUD column. Printing that column in the new table could contradict the figure the program really uses, so the as-of table leaves AUD out and covers foreign currencies only. `print_table` still reports such a column as it does today, because it describes what is on disk rather than what is applied.

The date goes through `parse_date`, the reader already used for dates in the rate files, so the option accepts 2024-01-06 as well as 06/01/2024 read day first. The heading repeats the day in ISO form with its weekday, which makes a day-first reading obvious if the owner meant it the other way round. Text that is no date gets a message with two sample forms and status 1. An empty value counts as the option not being given, since the static string is empty in both cases.

The order inside the callback matters when `--on` and `--update` are given together. The date is read first, so a typing mistake costs no request and leaves the files alone. After that the update runs exactly as now, including its early return on failure, and the as-of table is then printed from the files just written. The string that holds the option is static for the same reason as `refresh`: the callback reads it after `install_command` has returned.

Tests should pin down the shared search through `rate` and `stale_note`: the exact date of a row, a day between two rows, the day before the first row, a duplicated date, and the 10-day and 11-day gaps. For the console, a test can run the command on a small pair of rate files and check the Saturday row, the "none" row for a late series, the star, and the status for a day before everything. It should also check that an unreadable date combined with `--update` returns 1 with both files untouched. Because the option's storage is static, a test that runs the command twice in one process has to allow for the earlier value, as it already must for `refresh`.

Callers of `Table` should notice nothing, because signatures, results and the texts of the existing table stay the same. The visible difference is confined to the new option and its line in the command's help. The comment at the top, which describes the parts of this code, gains a sentence on the two forms of the console table so that it keeps matching what is there.

@@ -7,6 +7,8 @@
  * current table and the archive with parse_rba and merges their USD history with the rows already
  * on disk. It checks the orientation of the merged column and writes both files only after every
  * step has passed; update then prints what was said and turns the outcome into an exit status.
+ * The console command prints a summary of each series on disk or, with --on, the rate that the
+ * as-of rule gives each foreign currency for one day.
  */
 #include "feeds/fxrates.hpp"
 
@@ -46,6 +48,15 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     return read_file(file);
+}
+
+// The as-of rule: the index of the last of the ascending dates that is on or before `when`, or
+// nothing when the first date is already later. Every as-of answer in this file comes from here.
+std::optional<std::size_t> as_of(const std::vector<Date>& dates, const Date& when) {
+    // After every row dated `when`, so a date listed twice lands on its later (higher) row.
+    auto after = std::upper_bound(dates.begin(), dates.end(), when);
+    if (after == dates.begin()) return std::nullopt;
+    return static_cast<std::size_t>(after - dates.begin() - 1);
 }
 
 // The element at n div 2 of the values sorted: the upper middle when n is even.
@@ -150,7 +161,7 @@
 
 void Table::store(const std::string& code, std::vector<std::pair<Date, double>> pairs, const std::string& source) {
     // Pairs sort by date and then by rate, so a date listed twice keeps its rows in ascending
-    // rate. The as-of lookup in rate relies on this order.
+    // rate. The search in as_of relies on this order.
     std::sort(pairs.begin(), pairs.end());
     Series s;
     s.dates.reserve(pairs.size());
@@ -191,12 +202,9 @@
     if (key == "AUD") return 1.0;
     auto it = series.find(key);
     if (it == series.end()) return std::nullopt;
-    const auto& dates = it->second.dates;
-    // After every row dated `when`, so a date listed twice lands on its later (higher) row.
-    auto after = std::upper_bound(dates.begin(), dates.end(), when);
-    // Asking the 1st puts `after` at begin, so nothing is returned.
-    if (after == dates.begin()) return std::nullopt;  // before the series begins: never back-filled
-    return it->second.rates[static_cast<std::size_t>(after - dates.begin() - 1)];
+    auto at = as_of(it->second.dates, when);
+    if (!at) return std::nullopt;  // before the series begins: never back-filled
+    return it->second.rates[*at];
 }
 
 std::optional<double> Table::rate(std::string_view code, std::string_view when) const {
@@ -215,12 +223,13 @@
 
 std::optional<std::string> Table::stale_note(std::string_view code, const Date& when) const {
     std::string key = code_of(code);
-    // When rate gives nothing, no note is made. When it does give a rate, the series exists and
-    // some date is on or before `when`, so at and the step back below are valid.
-    if (key == "AUD" || !rate(key, when)) return std::nullopt;
-    const auto& dates = series.at(key).dates;
-    // The same search as rate, so this is the date whose rate was used.
-    Date used = *(std::upper_bound(dates.begin(), dates.end(), when) - 1);
+    auto it = series.find(key);
+    if (key == "AUD" || it == series.end()) return std::nullopt;
+    // The same search as rate: where rate gives nothing, no note is made, and otherwise this is
+    // the date whose rate was used.
+    auto at = as_of(it->second.dates, when);
+    if (!at) return std::nullopt;
+    const Date& used = it->second.dates[*at];
     long gap = dates::days_between(used, when);
     // A gap of exactly STALE_DAYS gives no note. A rate from the 1st used for the 12th is 11 days
     // old and gets one.
@@ -505,13 +514,56 @@
 
 // ---- console
 
+namespace {
+
+// With no series at all, the command prints how to fetch them and reports failure.
+int no_files() {
+    say("  No rate files on disk.");
+    say("  Run `brelvik fxrates --update` to fetch them from the Reserve Bank of Australia.");
+    return 1;
+}
+
+// The rate each foreign currency has on `when`, with the date the rate carries and its age in
+// days. Returns the exit status: 1 when no currency has a rate by that day.
+int print_as_of(const Table& table, const Date& when) {
+    if (table.series.empty()) return no_files();
+    // The weekday shows at a glance why a rate is dated a day or two earlier.
+    say("  Exchange rates for {} {}, AUD per unit", dates::weekday_name(when), dates::iso(when));
+    say("  {}", std::string(56, '-'));
+    say("  {:<5}{:>12}  {:<10}  {:>5}{:<2} {}", "ccy", "rate", "dated", "days", "", "source");
+    bool found = false;
+    bool old = false;
+    for (const auto& [code, s] : table.series) {
+        // AUD is always 1, whatever an AUD column in a file says, so it has no row here.
+        if (code == "AUD" || s.dates.empty()) continue;
+        auto at = as_of(s.dates, when);
+        if (!at) {
+            // Said rather than left out: a missing row would look like an unknown currency.
+            say("  {:<5}{:>12}  the series begins on {}", code, "none", dates::iso(s.dates.front()));
+            continue;
+        }
+        found = true;
+        long gap = dates::days_between(s.dates[*at], when);
+        // The same limit as stale_note: a gap of exactly STALE_DAYS is not marked.
+        bool stale = gap > STALE_DAYS;
+        old = old || stale;
+        say("  {:<5}{:>12}  {:<10}  {:>5}{:<2} {}", code, grouped(s.rates[*at], 6), dates::iso(s.dates[*at]), gap,
+            stale ? "*" : "", table.sources.at(code));
+    }
+    if (!found) {
+        say("  No foreign currency on disk has a rate on or before {}.", dates::iso(when));
+        return 1;
+    }
+    if (old)
+        say("  * more than {} days older than the date asked; `brelvik fxrates --update` may bring newer rates.",
+            STALE_DAYS);
+    return 0;
+}
+
+}  // namespace
+
 int print_table(const Table& table) {
-    // With no series at all, the command prints how to fetch them and reports failure.
-    if (table.series.empty()) {
-        say("  No rate files on disk.");
-        say("  Run `brelvik fxrates --update` to fetch them from the Reserve Bank of Australia.");
-        return 1;
-    }
+    if (table.series.empty()) return no_files();
     say("  Exchange rates on disk, AUD per unit");
     say("  {}", std::string(56, '-'));
     say("  {:<5}{:>8}  {:<10}  {:<10}  {:>12}  {}", "ccy", "points", "from", "to", "latest", "source");
@@ -528,10 +580,20 @@
 }
 
 void install_command(CLI::App& root) {
-    // static so the flag's storage outlives this function; the callback reads it after parsing
-    // sets it.
+    // static so the options' storage outlives this function; the callback reads them after parsing
+    // sets them.
     static bool refresh = false;
+    static std::string on;  // the day as typed; empty when --on is not given
     auto& cmd = add_command(root, "fxrates", "Print the exchange rates on disk, or fetch them anew with --update", [] {
+        std::optional<Date> day;
+        if (!on.empty()) {
+            // Read before any fetch, so a mistyped date costs no request and rewrites no file.
+            day = parse_date(on);
+            if (!day) {
+                say("  \"{}\" is not a date that can be read. Write it as 2024-01-31 or 31/01/2024.", on);
+                return 1;
+            }
+        }
         if (refresh) {
             // A failed update returns its status without printing the table. After a successful
             // one, load rereads the files just written.
@@ -539,8 +601,9 @@
             if (status != 0) return status;
             say("");
         }
-        return print_table(load());
+        return day ? print_as_of(load(), *day) : print_table(load());
     });
+    cmd.add_option("--on", on, "Print the rate each currency has on this date (2024-01-31 or 31/01/2024)");
     cmd.add_flag("--update", refresh, "Fetch the RBA's exchange rates and rewrite fx_rates.csv and fx_aud_usd.csv");
 }
 
